The first-level miner test can't tell the thrown stick's work from the digging. Its block check passes if digging alone removes a block, so a blast that breaks nothing goes unnoticed. The count of two sticks left also doesn't show that the tap is what spent the third. Make the test prove both: with the same walk but no tap, the pack keeps its three sticks and more blocks stay standing. The check for unexpected error lines in the log should also cover every run the test makes, not only the scripted one.

The test plays one script that does two things. A drag at 0.5 seconds makes the miner walk, stop and dig, and a tap at 4.0 seconds throws a stick at a block on the camera's side. The result after 420 frames is then compared with a dump taken after 2 frames of an empty script. Anything that happens between those two moments satisfies the block comparison, and digging happens there too. The test name promises both digging and throwing, but the block count only proves that at least one of them worked.

A small example shows the gap. Suppose the planet starts with 100 active blocks and digging removes 4 of them, while the blast goes off but breaks nothing. The scripted run ends with 96 blocks, 96 is less than 100, and the present check passes. With a run of the same length that lacks the tap, the digging alone also ends at 96. The comparison is then 96 less than 96, which fails and points at the throw. If the blast breaks 6 blocks, the scripted run ends at 90, and both comparisons hold.

The stick count has the same weakness. The dump is expected to hold 2 active Dynamite components under DynamitePack, and only the failure message says that there were three to begin with. A pack that started with two and a tap that did nothing would pass, and so would a drag that was taken for a throw. Expecting 3 sticks in the run without the tap and 2 in the run with it ties the missing stick to the tap.

I consider stopping the scripted run shortly before 4.0 seconds and using that as the reference. It would settle the sticks, but the miner probably goes on digging after that moment, so a lower block count later would still not isolate the blast. A control run with the same drag and the same number of frames keeps the digging on both sides of the comparison. This works because the binary runs with a fixed --dt, and the engine's virtual clock is meant to give the same frames for the same inputs. The frame count becomes one named constant, so the two runs cannot drift apart in length.

One assumption deserves a look when the test first runs. If the throw briefly interrupts the digging, the scripted run may dig slightly less than the control run. The tap aims at a block away from the miner, and its blast probably breaks more than such a pause would cost, so the strict comparison should hold, but that still has to be checked against the binary. I leave coins out of the comparison between the two runs, because nothing here says how much a blown block pays. The existing checks on the coins' key and its positive value stay as they are.

Counting sticks now happens for two dumps, so the lookup of the pack moves into a small helper beside countActive. The present code asserts that the pack exists before it counts. The helper returns -1 when the pack is missing, which equals neither 3 nor 2, so a missing pack still fails the test. It takes the nodes rather than the whole dump, as countActive does. The new control run gets a temporary directory of its own, so the data directory that the coin check reads still belongs to the scripted run.

The error-line check currently looks only at the scripted dump, so an unexpected error in the 2-frame start run passes in silence. Each run begins with an empty data directory, so the one tolerated text, "There is no save data!", suits all of them. I therefore move the loop into runFirstLevel, just before it returns the dump. The start run, the control run and the scripted run are then held to the same rule, and no caller can forget it. The price is one more headless run of 420 frames, which is seven seconds of virtual time, and I accept that for a test that can say which action failed.

@@ -1,6 +1,7 @@
 // The real binary plays the first level of the main scene from an input script: the miner walks, stops
 // and digs, then a tap sends a stick at a block on the camera's side of the planet, far enough from the
 // miner that the blast leaves it standing. The blocks dug and blown pay coins into the save file.
+// A run of the same length without the tap tells what the throw did from what the digging did.
 
 #include <gtest/gtest.h>
 
@@ -26,39 +27,53 @@
     return n;
 }
 
+// Long enough for the walk, some digging, the throw and its blast.
+constexpr int kRunFrames = 420;
+
+// The sticks left on the miner's back, or -1 when there is no pack.
+int sticksInPack(const nlohmann::json& nodes) {
+    const nlohmann::json* pack = findNode(nodes, "Miner/Body/Model/Rig/Torso/Backpack/DynamitePack");
+    return pack ? countActive((*pack)["children"], "Dynamite") : -1;
+}
+
+// Plays `script` on the data directory below `dir`, which must be fresh: the only error a run may log is
+// that it found no save data.
 nlohmann::json runFirstLevel(const std::string& dir, int frames, const std::string& script) {
     std::ofstream(dir + "/input.txt") << script;
     RunResult run =
         runBinary({"--headless", "--frames", std::to_string(frames), "--dt", "0.0166667", "--data-dir",
                    dir + "/data", "--input", dir + "/input.txt", "--dump", dir + "/dump.json"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return readJsonFile(dir + "/dump.json");
+    nlohmann::json dump = readJsonFile(dir + "/dump.json");
+    for (const auto& line : dump["log"]) {
+        if (line["level"] == "error") {
+            EXPECT_EQ(line["text"], "There is no save data!");
+        }
+    }
+    return dump;
 }
 
 TEST(MinerRun, DigsThrowsAndThePlanetPaysIntoTheSaveFile) {
     std::string dir = eng::TestEngine::makeTempDir();
-    const std::string script =
-        "0.5 drag 540 700 540 900 0.6\n"  // walk away from the camera, then stand and dig
-        "4.0 tap-world 0.72 0.23 -0.99\n";
+    // Walk away from the camera, then stand and dig.
+    const std::string dig = "0.5 drag 540 700 540 900 0.6\n";
+    const std::string tap = "4.0 tap-world 0.72 0.23 -0.99\n";
     nlohmann::json start = runFirstLevel(eng::TestEngine::makeTempDir(), 2, "");
-    nlohmann::json dump = runFirstLevel(dir, 420, script);
+    nlohmann::json digOnly = runFirstLevel(eng::TestEngine::makeTempDir(), kRunFrames, dig);
+    nlohmann::json dump = runFirstLevel(dir, kRunFrames, dig + tap);
     ASSERT_NE(findNode(dump["nodes"], "Miner/Body"), nullptr) << "the main scene has a miner";
 
-    EXPECT_LT(countActive(dump["nodes"], "Block"), countActive(start["nodes"], "Block"));
+    const int blocksLeft = countActive(dump["nodes"], "Block");
+    EXPECT_LT(blocksLeft, countActive(start["nodes"], "Block"));
+    EXPECT_LT(blocksLeft, countActive(digOnly["nodes"], "Block")) << "the blast breaks blocks of its own";
     nlohmann::json ints = readJsonFile(dir + "/data/dataInt1.dat");
     ASSERT_EQ(ints["keys"][3], 1) << "the coins' key";
     EXPECT_GT(ints["values"][3].get<int>(), 0);
 
     const nlohmann::json* body = findNode(dump["nodes"], "Miner/Body");
     EXPECT_TRUE((*body)["active"].get<bool>()) << "the blast was too far away to fling the miner";
-    const nlohmann::json* pack = findNode(dump["nodes"], "Miner/Body/Model/Rig/Torso/Backpack/DynamitePack");
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(countActive((*pack)["children"], "Dynamite"), 2) << "one of the three sticks was thrown";
-    for (const auto& line : dump["log"]) {
-        if (line["level"] == "error") {
-            EXPECT_EQ(line["text"], "There is no save data!");
-        }
-    }
+    EXPECT_EQ(sticksInPack(digOnly["nodes"]), 3) << "walking and digging spend no stick";
+    EXPECT_EQ(sticksInPack(dump["nodes"]), 2) << "one of the three sticks was thrown";
 }
 
 }  // namespace
